Dragging the grip at the right edge of a chart's left pane cannot be abandoned. The pane follows the mouse as it moves, so a user who started the drag by mistake has to find the old width again by eye, and the new width then counts as a finished resize.

Pressing Escape during such a drag should end it, put the left pane back to the width it had when the grip was pressed, and not fire OnLeftFixedResize. That Escape should not also trigger anything else in the surrounding form. Outside a grip drag, Escape should behave as it does now.

A press on the grip sets FResizing, stores the distance between the pane's width and the cursor in FResizingSavedDelta, clears FResizeChanged and shows the split cursor. The width at the moment of the press is not kept: FResizingSavedDelta alone cannot give it back, because the press position is not kept either. TMatrixRangeBox::event also starts directly with the scroller events and never looks at a key, so Escape has no link to the drag.

With a left width of 150 and a press at x 147, the stored delta is 3, and moving to x 200 gives a width of 203. If the user presses Escape now, the key is handled like any other key, the width stays 203 and the drag goes on. With the new code, the press also records 150. Escape sees that 150 differs from 203, assigns the pane sizes again with 150 and ends the drag.

The start width needs a home. A member of TLeftRangeBox beside FResizingSavedDelta would be the obvious place, but that changes a class declaration that other code builds on, for a value that only this source file uses. I store it as a dynamic property of the left pane instead, under a name defined once in the anonymous namespace. Every grip press writes it again, so a later drag cannot pick up a value from an earlier one.

To end the drag I use the left pane's CancelMode instead of resetting the fields by hand. Its OnCancelMode handler already calls EndLeftResizing for the left pane, so that the split cursor and FResizing are not left set, and then calls DoCancelMode. Escape during a drag is exactly such a cancellation, and a derived chart that overrides DoCancelMode hears about it in the usual way. CancelMode also ends the range box's own clicking state, which a second reset routine could easily forget.

Cancel mode alone is not enough, because it keeps the width reached so far. CancelLeftResizing therefore clears FResizeChanged and restores the width before it calls CancelMode. FResizeChanged records that a drag really changed the width, and OnLeftFixedResize depends on it, so clearing it first keeps an abandoned drag from being reported. The restored width is not clamped: if the program had set 450 and a drag had pulled the pane down to 400, Escape returns it to 450. The top height and both range sizes are read at that moment, so a range that changed during the drag is not overwritten with old values.

I catch the key in TMatrixRangeBox::event and not in ClientKeyDown, which is a virtual hook that derived charts can replace. The grip press tries to move the focus to the client pane, so the key normally arrives there, and since all panes share this class it does not matter which one has the focus. The ShortcutOverride event has to be accepted as well, otherwise a form with an Escape shortcut would take the key first. Accepting the KeyPress keeps it from reaching a parent dialog, which would close on it. Both branches require a running drag, so at other times the key takes its present path.

Some edges remain. If Escape comes before the mouse has moved, the width is unchanged, so the pane sizes are not assigned again and only the drag ends. If the user keeps Escape held down, the repeats arrive after the drag is over and count as ordinary key presses. The release of the mouse button probably reaches the left pane's normal mouse-up hook, as it would after any other cancel mode.

A test should press at 147 with a width of 150, move to 200, send Escape to the client pane, and expect a width of 150, FResizing false and no call of OnLeftFixedResize. A further move should leave the width at 150. The same drag ended by a mouse release should still keep 203 and call OnLeftFixedResize once. The order chart passes LeftFixedWidth() back in when it sets its table range, so the restored width also carries into its later rebuilds.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollEvent>
@@ -58,6 +59,31 @@
 constexpr int GMinLeftWidth = 20;
 constexpr int GMaxLeftWidth = 400;
 constexpr int GHintHideTimeout = 5000;
+// The dynamic property of the left pane that keeps its width at the press on the grip, so that
+// Escape can restore it.
+constexpr char GResizeStartWidth[] = "ResizeStartWidth";
+
+// True while the left pane's grip is being dragged.
+bool LeftResizing(const TCustomMatrix& AMatrix)
+{
+    const TLeftRangeBox* left = AMatrix.LeftFixed();
+    return left && left->FResizing;
+}
+
+// Abandons a grip drag: the left pane gets its width at the press back, and cancel mode ends the
+// drag. Call it only while LeftResizing is true.
+void CancelLeftResizing(TCustomMatrix& AMatrix, QObject* ASender)
+{
+    TLeftRangeBox* left = AMatrix.LeftFixed();
+    // Cleared before the drag ends, so OnLeftFixedResize does not fire for an abandoned drag.
+    left->FResizeChanged = false;
+    // Not clamped: the width before the drag may lie outside the limits of a drag.
+    const int width = left->property(GResizeStartWidth).toInt();
+    if (width != AMatrix.LeftFixedWidth())
+        AMatrix.AssignPaneSizes(
+            width, AMatrix.TopFixedHeight(), AMatrix.RangeWidth(), AMatrix.RangeHeight());
+    left->CancelMode(ASender);
+}
 
 } // namespace
 
@@ -183,6 +209,15 @@
 
 bool TMatrixRangeBox::event(QEvent* AEvent)
 {
+    // During a grip drag Escape belongs to the drag. Accepting the shortcut override keeps the key
+    // from the form's shortcuts; the key press that follows cancels the drag.
+    if ((AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)
+        && LeftResizing(*FMatrix) && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+        if (AEvent->type() == QEvent::KeyPress)
+            RunGuarded([&] { CancelLeftResizing(*FMatrix, this); });
+        AEvent->accept();
+        return true;
+    }
     // Gives the scroller the viewport size, the scrollable range and the current position in
     // range-box coordinates; a horizontal range of 0..2000 becomes a content rectangle at x 0 with
     // width 2000.
@@ -302,7 +337,7 @@
     APane->SetTabStop(AKind == pkClient);
     APane->setMouseTracking(true);
     // Cancel mode on the left pane also ends a grip drag, so the split cursor and FResizing are
-    // not left set.
+    // not left set; Escape during the drag comes here too, with FResizeChanged already cleared.
     APane->OnCancelMode = [this, AKind](QObject*, QObject*) {
         if (AKind == pkLeft)
             EndLeftResizing();
@@ -556,6 +591,8 @@
             // Keeps the grip offset: a press at 147 with width 150 stores 3, so moving to 200
             // gives a width of 203.
             FLeftFixed->FResizingSavedDelta = LeftFixedWidth() - AX;
+            // Escape goes back to this width.
+            FLeftFixed->setProperty(GResizeStartWidth, LeftFixedWidth());
             FLeftFixed->FResizeChanged = false;
             SetBusyRestoreCursor(crHSplit);
             return;
